Several checks in the lab summary tests would pass even if the summary were wrong. The histogram check accepts runs counted in the wrong bin and reads a bin that may not exist. The check for a group without coins passes when no skins are listed. The paired comparison would also pass if runs were paired by position instead of seed, and the single-pair case looks at only one bound. The sort order would also pass if names were sorted alphabetically. Make these tests fail on such mistakes, keeping every existing expectation, because the lab's reports depend on these figures.

These tests compare the lab's arithmetic with figures worked out by hand, so a test is only useful if a wrong summary makes it fail. In several places that is not the case. The input or the check is loose enough that a plausible mistake in Summarise or SortRuns gives the same answer as the correct code. The fault lies in the tests' own logic, and I see no reason to suspect the lab code itself.

The clearest case is the comparison, which is meant to pair runs by seed. Its input gives tuning a the distances 10, 20 and 30 and tuning b the distances 12, 25 and 29, all for runs 0, 1 and 2, and then one extra a run with index 7. Since the lone run comes last, the first run of a and the first run of b share a seed, and so do the second and third ones. Pairing by position therefore also gives the differences 2, 5 and -1, three pairs and a mean of 2. The test cannot tell the two methods apart.

I keep the three pairs and their distances but move them to runs 1, 4 and 5, with lone runs around them. Tuning a then has runs 0, 1, 4, 5 and 7, and tuning b has runs 1, 2, 3, 4 and 5. No position holds the same run in both lists. Pairing by seed still gives 2, 5 and -1, so the expected mean and interval stay as they are. Pairing by position gives five differences, -488, 290, 280, -5 and -471, with a mean of -78.8, which fails both the pair count and the mean.

I considered shuffling the runs instead, which would also separate the two methods. However, that would add a requirement that Summarise accepts runs in any order, and I would have to check that first. Listing the runs in seed order avoids the question and still exposes the mistake. It also puts lone runs on the b side, where the present input has none. In addition, the pair count is checked only for the distance today, so I want the same count of 3 for each difference in the summary, with the measure's name in the failure message.

The histogram check has two weaknesses. It reads g.histogram[10] without first checking that the vector has more than ten elements. If the bins stopped one short, that read would be undefined behaviour instead of a clean failure. An ASSERT_GT on the size has to come before it, because an EXPECT would report the problem and then still read past the end.

The second weakness is that the histogram check compares only the total and the last bin. Suppose nine runs landed in bin 0 and one in bin 10: the total is 10 and bin 10 holds 1, so the present lines pass. A bin includes its lower edge and the distances are 10, 20 and so on up to 100, so with a width of 10 the bins 1 to 10 hold one run each and bin 0 holds none. Checking each bin against that rule rejects the nine misplaced runs. Any bins past the tenth must be empty, so the check does not fix how many bins there are.

In the skins test, the loop over s.groups[1].skins expects m.runs to be empty for every mark. If the list itself is empty, the loop body never runs and nothing is checked. The group without coins should still list the two paid skins, since what it lacks is a number of runs and not the prices. I assert the size before the loop and check the first price, 200, and the last cumulative sum, 700. I also check that this group's tuning is "poor", so that the loop is known to look at the right group.

The single-pair case indexes one.differences[0] straight away and, of the two bounds, checks only that low is empty. The same assertion on the size that the larger comparison uses makes the access safe, and a pair count of 1 confirms that the mean of 5 comes from the one intended pair. I check high as well, because an interval with only one bound missing would be just as wrong as one with both present.

The ordering test has a quieter problem. Its expected order puts idle before perfect and a before b, which is also alphabetical order. SortRuns is documented to follow the order in which LabInfo lists players and tunings, so a sort by name would be wrong and still give 5, 4, 2, 3, 1. Sorting the same runs again, with perfect listed before idle and b before a, must give 2, 4, 5, 1, 3. A sort by name would give the first order again and fail. Run 0 still comes before run 1 in both cases, so the seed remains the first key.

I keep the first ordering check and put the second after it, since together they show that the result changes with the listing. No expected value in any of these tests has to change; only the comparison's input does. The new expectations follow from the existing hand-worked figures and from what the lab's headers promise, so they should hold for the lab code as it stands.

@@ -76,8 +76,13 @@
     for (int c : g.histogram) total += c;
     EXPECT_EQ(total, 10);
     // A bin includes its lower edge: 100 / 10 puts the longest run in bin 10, which must therefore
-    // exist.
+    // exist before it is read.
+    ASSERT_GT(g.histogram.size(), 10u);
     EXPECT_EQ(g.histogram[10], 1);
+    // The other distances are lower edges too, so bins 1 to 10 hold one run each and bin 0 holds
+    // none. The total alone would also fit runs that were counted in a wrong bin.
+    for (std::size_t bin = 0; bin < g.histogram.size(); ++bin)
+        EXPECT_EQ(g.histogram[bin], bin >= 1 && bin <= 10 ? 1 : 0) << "bin " << bin;
     // Only the run of distance 100 reaches level 2; at 90 the integer division still gives level
     // 1.
     EXPECT_EQ(g.maxLevel, 2);
@@ -99,6 +104,12 @@
     EXPECT_EQ(s.groups[0].skins[1].cumulative, 700);
     // Both skins cost 700 together, and 700 / 30 is 23.3, so the 24th run pays for the second one.
     EXPECT_EQ(s.groups[0].skins[1].runs, 24);
+    // The group without coins lists the same two paid skins. Were its list empty, the loop below
+    // would check nothing.
+    EXPECT_EQ(s.groups[1].tuning, "poor");
+    ASSERT_EQ(s.groups[1].skins.size(), 2u);
+    EXPECT_EQ(s.groups[1].skins[0].price, 200);
+    EXPECT_EQ(s.groups[1].skins[1].cumulative, 700);
     // With no coins there is no number of runs to give, so the optional stays empty and the table
     // prints "never" instead of the result of a division by zero.
     for (const lab::SkinMark& m : s.groups[1].skins) EXPECT_FALSE(m.runs);
@@ -112,13 +123,21 @@
 
 TEST(LabSummaryTest, TheComparisonPairsRunsBySeedWithAStudentInterval) {
     lab::LabInfo info = Info({"a", "b"});
-    std::vector<lab::RunResult> runs;
-    const int a[] = {10, 20, 30}, b[] = {12, 25, 29};
-    for (int i = 0; i < 3; ++i) {
-        runs.push_back(MakeRun(i, "perfect", "a", a[i]));
-        runs.push_back(MakeRun(i, "perfect", "b", b[i]));
-    }
-    runs.push_back(MakeRun(7, "perfect", "a", 500));  // no partner: left out of the pairs
+    // The pairs are runs 1, 4 and 5. The lone runs around them shift the two tunings against each
+    // other, so that no position holds the same run in both: pairing by position instead of by
+    // seed gives other differences.
+    std::vector<lab::RunResult> runs{
+        MakeRun(0, "perfect", "a", 500),  // no partner: left out of the pairs
+        MakeRun(1, "perfect", "a", 10),
+        MakeRun(1, "perfect", "b", 12),
+        MakeRun(2, "perfect", "b", 300),  // no partner
+        MakeRun(3, "perfect", "b", 300),  // no partner
+        MakeRun(4, "perfect", "a", 20),
+        MakeRun(4, "perfect", "b", 25),
+        MakeRun(5, "perfect", "a", 30),
+        MakeRun(5, "perfect", "b", 29),
+        MakeRun(7, "perfect", "a", 500),  // no partner
+    };
     const lab::LabSummary s = lab::Summarise(info, runs);
     // One player on two tunings gives one difference for each of three measures, with distance
     // first.
@@ -127,6 +146,9 @@
     EXPECT_EQ(d.measure, "distance");
     EXPECT_EQ(d.pairs, 3u);
     EXPECT_DOUBLE_EQ(d.mean, 2);
+    // The other measures leave out the same lone runs.
+    for (const lab::PairedDifference& each : s.differences)
+        EXPECT_EQ(each.pairs, 3u) << each.measure;
     // Differences 2, 5, -1: standard deviation 3, t(2) = 4.303.
     ASSERT_TRUE(d.low && d.high);
     // The deviations from the mean are 0, 3 and -3; their squares sum to 18, and 18 / 2 gives a
@@ -138,9 +160,12 @@
     // One pair has a mean but no interval.
     const lab::LabSummary one =
         lab::Summarise(info, {MakeRun(0, "perfect", "a", 10), MakeRun(0, "perfect", "b", 15)});
+    ASSERT_EQ(one.differences.size(), 3u);
+    EXPECT_EQ(one.differences[0].pairs, 1u);
     EXPECT_DOUBLE_EQ(one.differences[0].mean, 5);
     // A spread needs at least two differences, so the bounds stay empty and the table says why.
     EXPECT_FALSE(one.differences[0].low);
+    EXPECT_FALSE(one.differences[0].high);
     EXPECT_NE(lab::SummaryTable(one).find("too few pairs"), std::string::npos);
 }
 
@@ -156,6 +181,15 @@
     // Labels 5, 4 and 2 are run 0: idle on a, idle on b, perfect on a. Labels 3 and 1 are run 1:
     // idle on a, perfect on b.
     EXPECT_EQ(order, (std::vector<int>{5, 4, 2, 3, 1}));
+
+    // Players and tunings are listed alphabetically above, so a sort by name would pass as well.
+    // With both lists turned round, the same runs have to follow the new listing: perfect before
+    // idle and b before a, still within each run index.
+    const lab::LabInfo turned = Info({"b", "a"}, {Player("perfect"), Player("idle")});
+    lab::SortRuns(turned, runs);
+    order.clear();
+    for (const lab::RunResult& r : runs) order.push_back(r.distance);
+    EXPECT_EQ(order, (std::vector<int>{2, 4, 5, 1, 3}));
 }
 
 }  // namespace
